A TSwitchButton caption that contains a line break is painted as one long row of text, and widthForCaption measures it as one row too. Longer labels, translated ones in particular, therefore need a very wide button or lose both ends.

Please support captions of several lines separated by '\n'. Each line should get its own row, follow the existing alignment, position, shadow and disabled look, and count separately towards the width. Near the top or bottom, aligned rows should stay on the button where they fit. Screen readers should hear such a caption as one line. Single-line captions must look and measure exactly as before.

The painting code treats the caption as one run of text. paintCaption takes the horizontal advance of the whole of caption_, centres it once, and passes the whole string to a single drawText call at a point. That overload of drawText does not break lines, so a '\n' in the caption does not start a new row. widthForCaption makes the same assumption, because it adds the shadow, the corner size and the margin to the advance of the complete string.

Take a button 60 pixels wide with the caption "Open\nfolder", in a font where "Open" takes 30 pixels and "folder" 40, and ignore whatever the break itself contributes. Today the advance is about 70, so x becomes 30 - 35 = -5 and both ends of the text are cut off. With a horizontal shadow of -2 and a corner size of 10, widthForCaption asks for 70 + 2 + 10 + 8 = 90 pixels, although the text would fit a 60-pixel button if it stood in two rows.

One option is the drawText overload that takes a rectangle and alignment flags, since it handles line breaks itself. I decide against it because the present code places the text by its own arithmetic: half the font's pixel size, integer division, then the ascent. A rectangle overload would probably move existing captions by a pixel here and there. Splitting the string and keeping the point-based call leaves a single-line caption at exactly the coordinates it has now.

Automatic word wrapping is another possibility, but it would change how existing long captions look and would make the result depend on the button's width. An explicit '\n' leaves the choice to whoever writes the label. That suits translated text too: the trash page sets a caption from a translated string, and a translator can place a break where the language allows one. I only need to check that no caption in use already contains a break that is meant to have no effect.

For the vertical position I need the height that the further rows add, which is the number of lines minus one, times the line spacing. Adding it to the pixel size before halving keeps the whole block centred on the same point as a single row. With one line the addition is 0 and half is still the negated pixel size divided by 2, with the same rounding, so the psTop, psCenter and psBottom results do not move.

In a button 48 pixels high, with a 12-pixel font and 15 pixels for both the line spacing and the font height, one centred row has y = 24 - 6 = 18. For two rows half is -13, because 27 / 2 truncates to 13, and y becomes 11. If the ascent is 12, the baselines are 23 and 38 on an up button. Horizontally, in the 60-pixel button, "Open" starts at 15 and "folder" at 10, since each row is centred by its own advance.

The quarter positions need more care, because a block of rows reaches further from its centre than one row does. In the same button psTop gives 12 - 13 = -1, which would start above the widget, and psBottom gives 36 - 13 = 23, where two rows of 15 pixels would end at 53. I therefore limit y to the range from 0 to the height minus the text height, here 0 to 18, so these become 0 and 18. The limit applies only when there is extra height, because a single row must stay where it is today even in a very low button.

If the rows do not fit at all, as with 30 pixels of text in a button 24 pixels high, the upper limit becomes 0 and the text starts at the top edge. The first row is then the one that remains readable. A fixed captionTop_ is not limited, since the caller has chosen that position; the first row starts there and the others follow below it. A non-zero captionLeft_ likewise becomes the left edge of every row.

The drawing lambda drawAt is the right place for the loop over the rows. A disabled caption is embossed with a white copy under the grey one, and the shadow probably goes through the same lambda. If one call paints every row in one colour, the complete lower copy is finished before the upper text begins. Looping outside the lambda would let the copy of the second row paint over parts of the first. The offset for a held or down button is added to every row, so the whole block still moves with the face.

setCaption also needs attention, because the accessible name is copied from the caption. A screen reader or a test robot should get "Open folder" and not a name with a control character in the middle. I join the non-empty rows with a space, so a blank row leaves no double gap in the name. The check for whether the name still follows the caption must compare against this joined form as well; otherwise the name would stop following after the first caption with a break. For a caption without a break the joined form equals the caption, so current names stay the same.

In widthForCaption I take the widest row and add the same shadow, corner and margin terms. The example then needs 40 + 2 + 10 + 8 = 60 pixels. An empty caption still splits into one empty row with an advance of 0, so its width is unchanged. The function reports only a width, so choosing enough height for the rows stays with the caller.

A test should check that widthForCaption of a two-line caption equals the larger of the widths of its two lines, and that the accessible name has a space in place of the break and still follows the next caption. Rendering a two-line button and looking for caption-coloured pixels in both halves would cover the painting, preferably for psTop and psBottom too. A single-line rendering compared with the coordinates given by the existing formula would guard the promise that nothing moves for today's captions.

@@ -6,6 +6,8 @@
  * choose colours and offsets. They draw into an off-screen buffer that is then copied to the
  * widget. A quarter-resolution mask of the face shape decides which mouse presses the button
  * takes, and it is rebuilt whenever the size, style or corner size changes.
+ * A caption may hold several lines separated by '\n'. Each line is painted in a row of its own, and
+ * the rows are aligned together as one block. Screen readers get the lines joined by spaces.
  */
 #include "controls/TSwitchButton.h"
 
@@ -19,7 +21,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -80,6 +84,20 @@
     TSwitchButton& button() const { return *static_cast<TSwitchButton*>(widget()); }
 };
 
+// The rows a caption is painted in. There is always at least one, and a blank row between two
+// others keeps its height.
+QStringList captionLines(const QString& caption)
+{
+    return caption.split(QLatin1Char('\n'));
+}
+
+// The caption as a single line, for screen readers and test robots. Blank rows leave no gap, and
+// a caption without line breaks is returned as it is.
+QString spokenCaption(const QString& caption)
+{
+    return caption.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
 } // namespace
 
 TSwitchButton::TSwitchButton(QWidget* parent) : QWidget(parent)
@@ -111,13 +129,13 @@
         update();
 }
 
-// The accessible name follows the caption only while it is empty or still equals the old caption,
-// so a name set explicitly is kept.
+// The accessible name follows the caption only while it is empty or still equals the spoken form
+// of the old caption, so a name set explicitly is kept.
 void TSwitchButton::setCaption(const QString& caption)
 {
-    // Buttons are known to screen readers and test robots by their captions.
-    if (accessibleName().isEmpty() || accessibleName() == caption_)
-        setAccessibleName(caption);
+    // Buttons are known to screen readers and test robots by their captions, read as one line.
+    if (accessibleName().isEmpty() || accessibleName() == spokenCaption(caption_))
+        setAccessibleName(spokenCaption(caption));
     setAndRepaint(caption_, caption);
 }
 
@@ -608,24 +626,31 @@
 int TSwitchButton::widthForCaption(const QString& caption) const
 {
     constexpr int rimAndMargin = 8;
-    // A 40-pixel caption with shadow x -2 and corner size 10 gives 40 + 2 + 10 + 8 = 60.
-    return QFontMetrics(font()).horizontalAdvance(caption) + std::abs(shadowX_) + roundSize_ +
-           rimAndMargin;
+    const QFontMetrics metrics(font());
+    const QStringList lines = captionLines(caption);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    // A caption whose widest line takes 40 pixels, with shadow x -2 and corner size 10, gives
+    // 40 + 2 + 10 + 8 = 60.
+    return widest + std::abs(shadowX_) + roundSize_ + rimAndMargin;
 }
 
 void TSwitchButton::paintCaption(QPainter& painter, const QColor& color)
 {
     const QFontMetrics metrics(font());
-    const int x =
-        captionLeft_ != 0 ? captionLeft_ : width() / 2 - metrics.horizontalAdvance(caption_) / 2;
+    const QStringList lines = captionLines(caption_);
+    // What the lines after the first add to the height of the text: 0 for a single line.
+    const int extraHeight = (int(lines.size()) - 1) * metrics.lineSpacing();
     int y = captionTop_;
     if (y == 0) {
-        // Half the font height, negative as for a font given in pixels.
-        const int half = -QFontInfo(font()).pixelSize() / 2;
+        // Half the font height, negative as for a font given in pixels. Further lines count in
+        // full, so the block of lines is centred where a single line would be.
+        const int half = -(QFontInfo(font()).pixelSize() + extraHeight) / 2;
         switch (captionAlign_) {
         case psTop:
-            // With height 24 and a 12-pixel font, psCenter gives y = 12 - 6 = 6, the top of the
-            // text; the baseline then adds the ascent.
+            // With height 24 and one line in a 12-pixel font, psCenter gives y = 12 - 6 = 6, the
+            // top of the text; the baseline then adds the ascent.
             y = height() / 4 + half;
             break;
         case psCenter:
@@ -635,16 +660,29 @@
             y = (height() / 4) * 3 + half;
             break;
         }
+        // Several lines aligned to the top or bottom could run over the edge, so they are moved
+        // back onto the button. Lines too high for the button start at its top.
+        if (extraHeight > 0)
+            y = std::clamp(y, 0, std::max(height() - metrics.height() - extraHeight, 0));
     }
     // The caption moves with the face, 2 pixels while held and 1 while down, matching faceEdges.
     const int offset = pressedLook_ ? 2 : down_ ? 1 : 0;
-    const int left = x + offset;
     const int baseline = y + offset + metrics.ascent();
 
     painter.setFont(font());
+    // Draws all lines in one colour, so a copy drawn first lies under every line of the next one.
     auto drawAt = [&](int dx, int dy, const QColor& c) {
         painter.setPen(c);
-        painter.drawText(left + dx, baseline + dy, caption_);
+        int lineBaseline = baseline + dy;
+        for (const QString& line : lines) {
+            // A fixed left position holds for every line; otherwise each is centred by its own
+            // width.
+            const int x = captionLeft_ != 0
+                              ? captionLeft_
+                              : width() / 2 - metrics.horizontalAdvance(line) / 2;
+            painter.drawText(x + offset + dx, lineBaseline, line);
+            lineBaseline += metrics.lineSpacing();
+        }
     };
     // A disabled caption is embossed, a white copy one pixel down and right under the grey one,
     // and drawn with no shadow.
